In the optimizer fault tests, a call that returns 0 although one of its allocations failed is not followed by any check of the problem, because the harness looks only at tries that return an error. A call could leave damaged state behind and still pass. After such a try, a new solve must succeed and reach the optimal value of 10, for the linear and the mixed-integer problem alike.

Both tests of this kind pass `may_survive = true` to `kelvo::test::expect_all_or_nothing`, since an optimizer may do without some memory and still return 0. The lambda given as the last argument is where the test runs the call again and compares the objective with 10. However, `for_each_allocation_failure` calls that lambda only when the failed try returns an error. With `may_survive` set, a try with status 0 and a failed allocation goes through an empty branch. The one thing still looked at is the number of live blocks once the object is freed.

This matters because a call that works around a missing block is the one most likely to leave something half built, such as a factor or norms that the next solve relies on. Suppose `KLVdualopt` loses an allocation, returns 0 and leaves state from which the next `KLVlpopt` stops at 9. At present that try passes without a word. With the change, the same try is followed by `KLVlpopt`, and `EXPECT_NEAR` reports 9 against 10. If the call returns 1001 instead, the wrapper adds nothing and passes on the 1001, so the existing checks apply as before.

The direct remedy would be for the harness to call its check after such tries too. But that check also compares the problem's answers with those from before the call, and a successful optimizer rightly changes them. Other fault tests may also depend on the harness as it is. I therefore wrap the calls in this file. `solved_if_surviving` runs the call and, if the status is 0 and `kelvo::allocation_failed()` is true, it runs a given solver and compares the objective. The solver is a parameter because the linear cases need `KLVlpopt` and the mixed-integer cases need `KLVmipopt`.

The extra solve happens while the harness still has its failure scope open, so it must not be hit by an injected failure itself. The condition takes care of that: the requested failure happens once and switches itself off, so the solve gets all the memory it asks for. When no allocation has failed yet, the wrapper must not solve, because the pending failure could then strike the solve instead of the call under test. The original status is returned in every case, so the harness still sees the same 0 or 1001, and `allocation_failed()` should still be true when it reads it. The lambda that runs after an error receives the wrapped call as well. At worst that costs one more solve there.

The expectation of 10 is safe. After an error, the linear cases already run the call, then `KLVlpopt`, and expect 10. The "again" case already runs `KLVmipopt` on a problem that `KLVmipopt` has solved. I compare the result of a new solve and not the objective straight after the call, because many of the wrapped calls are probably not optimizers and leave no objective of their own to read.

@@ -25,9 +25,30 @@
                    range);
 }
 
-// After the faults, the call must succeed again with memory, and a new solve must still reach 10.
+/// The calls, each followed by `solve` when it returns 0 in spite of a failed allocation: the
+/// harness does not check the problem after such a try. The failure comes only once, so `solve`
+/// gets all the memory it wants.
+std::vector<NamedCall> solved_if_surviving(std::vector<NamedCall> calls, const Call& solve) {
+  for (NamedCall& each : calls) {
+    each.run = [run = each.run, solve](KLVenv env, KLVprob lp) {
+      const int status = run(env, lp);
+      if (status == 0 && kelvo::allocation_failed()) {
+        EXPECT_EQ(solve(env, lp), 0) << "after a call that got through";
+        double objective = 0;
+        EXPECT_EQ(KLVgetobjval(env, lp, &objective), 0);
+        EXPECT_NEAR(objective, 10.0, 1e-9) << "after a call that got through";
+      }
+      return status;
+    };
+  }
+  return calls;
+}
+
+// After the faults, the call must succeed again with memory, and a new solve must still reach 10;
+// after a call that got through in spite of its fault, the new solve must do so at once.
 void expect_all_or_nothing(const std::vector<NamedCall>& calls) {
-  kelvo::test::expect_all_or_nothing(fill, calls, {.may_survive = true, .may_keep_room = true},
+  kelvo::test::expect_all_or_nothing(fill, solved_if_surviving(calls, KLVlpopt),
+                                     {.may_survive = true, .may_keep_room = true},
                                      [](const kelvo::test::OwnedProblem& p, const Call& run) {
                                        EXPECT_EQ(run(p.env, p.lp), 0) << "with memory again";
                                        EXPECT_EQ(KLVlpopt(p.env, p.lp), 0);
@@ -101,7 +122,9 @@
 
 TEST(OptimizeFaults, MixedIntegerOptimizer) {
   kelvo::test::expect_all_or_nothing(fill_mixed_integer,
-                                     {{"search", KLVmipopt}, {"again", KLVmipopt, KLVmipopt}},
+                                     solved_if_surviving({{"search", KLVmipopt},
+                                                          {"again", KLVmipopt, KLVmipopt}},
+                                                         KLVmipopt),
                                      {.may_survive = true, .may_keep_room = true},
                                      [](const kelvo::test::OwnedProblem& p, const Call& call) {
                                        EXPECT_EQ(call(p.env, p.lp), 0) << "with memory again";
